The test that runs every generator-laid obstacle with one long frame does not test the obstacles the runner gets past. For those, the long frame comes just before the line where the run counts as a pass, far beyond the obstacle, so he meets the obstacle itself only at steady frames. A hitch that wrongly stopped him there would go unnoticed. For obstacles he passes, the long frame should fall on the obstacle, at its middle and a little to either side, and the test should confirm that it does. Runs that end in a crash should be checked as they are now.

The test plays each obstacle kind once at a steady 60 frames a second, keeps the result in `steady`, and then replays the run with one long frame. The position of that frame comes from `meet`, and the frame chosen is the first steady one that starts at or beyond `meet - 0.5f * long_step`. The idea is sound when he crashes, because `steady.z` is then the place of the crash and the long step straddles it.

The trouble is what `steady.z` means otherwise. The comments on `Outcome` say that `z` is where he crashed, or where the run was called a pass, and a run is called a pass only beyond `z0 + 30`. The expression for `meet` asks only whether `steady.frame >= 0`, which is true of any finished steady run, so a passed obstacle gets the finish line as its meeting place. The fallback `z0 + 14`, which is where the obstacle stands, serves only the steady run, and that run has no long frame to place.

Some values show it. Take `z0` as 20, so the obstacle's middle is at 34, and suppose the steady run passes at a `z` just over 50. At a speed of 16, a 0.25 s frame covers 4. Under the present lines it starts at about 48, which is 14 beyond the middle, and its end takes him over the line, so the loop stops there. The final comparison of `out.crashed` with `steady.crashed` then says nothing about a long frame at the obstacle.

With the new lines the same kind gets a spot of 34. The long frame starts at the first steady frame at or beyond 32 and ends near 36, so it runs across the middle. For a kind that crashes, say at 30, both versions look for the first frame at or beyond 28, so the crash runs keep their placement.

The smallest repair would be to test `steady.crashed` instead of `steady.frame` and use the middle for passes. I want that, but not only that. A 0.1 s frame covers just 1.6, so centred on the middle it says nothing about the approach to a longer piece or about leaving it. I therefore also centre the frame 2 before and 2 after the middle. The obstacles' real lengths are not something this test knows, so these spots sample the neighbourhood and do not claim to span each piece from end to end.

I considered reading the obstacle's extent from its colliders and placing the long frame at the near face. That would tie the test to how each template is built, with child objects and scales to resolve, and a mistake there could quietly move the frame off the obstacle again. Fixed offsets from the point where the test itself puts the object are easier to trust.

The runs now come from a small table that pairs a frame length with an offset, in place of the bare list of lengths. The first five rows are the present lengths with no offset, steady run first, because the later rows depend on its result. The offset rows use 0.1 s, 0.25 s and 1/3 s. I leave the 1 s hitch out of them because the clamp makes it a 1/3 s frame, and the middle spot already exercises the clamp. A row with an offset is skipped when the steady run crashed, since a crash has a single meeting place and repeating it would only cost time.

I expect the passes to hold because of how the runner moves in a long frame. The comments in his class say that frames longer than 1/40 s carry him forward in the frame's physics steps. At 16 a second, one 0.02 s step is 0.32, while the steady run moves him about 0.27 a frame and sometimes fits two frames between physics steps. So the contact moves in a long frame should probably be no coarser than what the steady run already gets past. The table's ramp is the kind where this matters most, and the one to look at first if a new run fails.

Placing the frame correctly is worth little if nobody notices when the placement drifts again, so the test should check it. I record his `z` before and after the long frame and, on a pass, expect the first below the spot and the second above it. The start is less than one steady step beyond `spot - 0.5f * long_step`. Even for the 0.1 s frame, that leaves him at least 0.5 short of the spot at the start and about 0.8 beyond it at the end.

I also bound the move from above: on a pass the long frame may not carry him more than `long_step` plus 0.5. The forward move in a long frame is split between physics steps and the frame step, so making part of it twice is a plausible mistake, and neither the crash flag nor the spot check would reveal it. The allowance of 0.5 leaves room for small contact corrections and is still well below a doubled move, even for the shortest frame.

These position checks sit in the branch for passes only. In a crash the run ends partway through the long step, so he need not travel its length, and the existing tolerance around `steady.z`, with its extra term for a rolling train, remains the right check there. The comparison of `out.crashed` applies to every long-frame run, as now, and so does the limit on `max_x`.

Finding the frame becomes a small function, because the inner loop with its `break` hides a simple question: which steady frame starts at or beyond a given `z`. It returns -1 when none does, which the existing `ASSERT_GE(spike_frame, 0)` catches. I do not add a minimum count of passes, because which kinds he gets past is the game's business and the trace message, which already names the kind and length of a failing run, will name the offset too.

@@ -1,6 +1,7 @@
 // Long frames (a hitch of 0.1 s, 0.25 s, or the engine's 1/3 s clamp) against every obstacle the
 // generator lays: a frame that long must not carry the runner through what a steady 60 frames a
-// second would have stopped him at, and the lane change and jump routines still finish.
+// second would have stopped him at, nor stop him at what they would have let him pass, and the
+// lane change and jump routines still finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,40 +91,76 @@
   float max_x = 0;  // the widest |x| seen on the way
 };
 
+// One run at an obstacle: how long its long frame is (0: none, the steady run) and, when he gets
+// past the obstacle, how far from the obstacle's middle that frame is centred. At a speed of 16 the
+// shortest long frame covers only 1.6, so the middle alone would leave out the way on and off.
+struct Hitch {
+  double spike;
+  float off_middle = 0;
+};
+const Hitch kHitches[] = {
+    {0.0},  // first: the others are placed and judged by it
+    {0.1},
+    {0.25},
+    {1.0 / 3.0},
+    {1.0},
+    {0.1, -2},  // on the way on
+    {0.25, -2},
+    {1.0 / 3.0, -2},
+    {0.1, 2},  // on the way off
+    {0.25, 2},
+    {1.0 / 3.0, 2},
+};
+
+// The first frame that starts at `z` or beyond, given where each frame starts; -1 if none does.
+int frame_starting_at(const std::vector<float>& zs, float z) {
+  for (size_t f = 0; f < zs.size(); ++f) {
+    if (zs[f] >= z) return static_cast<int>(f);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(SpikeFixture, ALongFrameOnTheWayInMeetsEveryObstacleAsSteadyFramesDo) {
   int crashes = 0;
   for (const Kind& k : kKinds) {
     // The run at a steady 60 a second, then the same run with one long frame where the next
-    // step would have taken him through: half the long step before the place he met it.
+    // step would have taken him through: half the long step before the place he crashed, or, for
+    // an obstacle he passes, half the long step before a spot at or near its middle.
     Outcome steady;
     std::vector<float> zs;  // z at the start of each frame of the steady run
-    for (double spike : {0.0, 0.1, 0.25, 1.0 / 3.0, 1.0}) {
-      SCOPED_TRACE(testing::Message() << k.name << " at y " << k.y << " x " << k.x << ", spike " << spike);
+    for (const Hitch& h : kHitches) {
+      // A crash has one meeting place; the spots off the middle are for what he passes.
+      if (steady.crashed && h.off_middle != 0) continue;
+      const double spike = h.spike;
+      SCOPED_TRACE(testing::Message() << k.name << " at y " << k.y << " x " << k.x << ", spike " << spike
+                                      << ", off the middle by " << h.off_middle);
       stand(k.x);
       const float z0 = pos().z;
       engine::GameObject* o = engine::instantiate(eng.find_template(k.name), {k.x, k.y, z0 + 14});
       ASSERT_NE(o, nullptr);
       Playermuving::isplay = true;
       Playermuving::speedmuving = kSpeed;
-      const float meet = steady.frame >= 0 ? steady.z : z0 + 14;
+      // After a pass steady.z is only the finish line, far beyond the obstacle.
+      const float spot = steady.crashed ? steady.z : z0 + 14 + h.off_middle;
       // The clamp makes a 1 s hitch a 1/3 s frame.
       const float long_step = kSpeed * static_cast<float>(std::min(spike, 1.0 / 3.0));
       int spike_frame = -1;
+      float long_from = 0, long_to = 0;  // his z before and after the long frame
       if (spike > 0) {
-        for (size_t f = 0; f < zs.size(); ++f) {
-          if (zs[f] >= meet - 0.5f * long_step) {
-            spike_frame = static_cast<int>(f);
-            break;
-          }
-        }
+        spike_frame = frame_starting_at(zs, spot - 0.5f * long_step);
         ASSERT_GE(spike_frame, 0);
       }
       Outcome out;
       for (int f = 0; f < 300; ++f) {
         if (spike == 0) zs.push_back(pos().z);
+        const float before = pos().z;
         fx.frames(1, f == spike_frame ? spike : kFrame);
+        if (f == spike_frame) {
+          long_from = before;
+          long_to = pos().z;
+        }
         out.max_x = std::max(out.max_x, std::fabs(pos().x));
         if (!Playermuving::isplay) {
           out = {true, pos().z, f, out.max_x};
@@ -146,6 +183,11 @@
         // train makes its own long frame's move at once, after the physics steps.
         if (steady.crashed) {
           EXPECT_NEAR(out.z, steady.z, kSpeed * 0.02f + 0.3f + k.speed * long_step / kSpeed);
+        } else {
+          // The long frame took him over the spot, and made its forward move once.
+          EXPECT_LT(long_from, spot) << "the long frame began beyond the spot";
+          EXPECT_GT(long_to, spot) << "the long frame ended short of the spot";
+          EXPECT_LE(long_to - long_from, long_step + 0.5f) << "the long frame carried him too far";
         }
       }
       Playermuving::isplay = false;
